The window owner's tests check that the result window keeps its position on later showings, but not what happens once the user has closed it. A closed result window is forgotten and created again at the next use. Please cover that case: the new window should start hidden and be placed by where the main window is then, not reappear where the closed one was left.

The class declares a single test of placement, resultWindowIsPlacedOnlyWhenItFirstShows, and that test ends by comparing the result window's frame with QPoint(5, 6), the place the user chose. So it pins the rule that a window stays where it was put. WindowOwner also promises the opposite outcome for a different event: a result window that the user closes is forgotten, and the next use creates another. Placement belongs to the first show of each window, so the second window should be placed too. If the owner remembered that it had already placed a result window once, or carried over the old position, the closing check on QPoint(5, 6) would not reveal it.

I want a separate test rather than more steps at the end of the existing one. That test is data-driven and follows one window through its showings, while this case needs two windows and a main window whose state changes between them. Running it for each data row would repeat the same sequence without adding anything. A separate slot also gives a failure its own name.

The scenario has to make the possible positions differ. The main window is shown and moved to (10, 20), and the first result window must be centred over it. The result window is then moved to (5, 6) and closed, and the main window is hidden before the next one is requested. The new window must therefore be centred on the screen. Had the main window stayed at (10, 20), an owner that reused its first computed position would pass unnoticed.

Take a result window of 300 by 200 pixels and an available screen area of 800 by 800 starting at the origin. If the new window reappeared at (5, 6), offCentre would return margins left 5, right 495, top 6, bottom 594, and the new check would fail with that text. Placed at (250, 300), it has margins of 250 on the left and right and 300 at the top and bottom, so offCentre returns an empty string and the check passes. At present neither outcome is examined after a close.

Closing probably deletes the widget through a deferred delete, so hasResultWindow() may still be true immediately after close(). I wait for it with QTRY_VERIFY, which keeps processing events, and I do not touch the old pointer afterwards. Nor do I compare the two pointers, because the allocator may hand out the same address again; hasResultWindow() turning false is the reliable sign that the first window is gone. Before showing the second window I also check that it is not visible, since the owner promises to create it hidden and its placement depends on that first show. The program itself needs no change for this, as the test only holds it to behaviour that WindowOwner already documents.

@@ -18,6 +18,7 @@
     void initTestCase() { setupApplication(); }
     void resultWindowIsPlacedOnlyWhenItFirstShows_data();
     void resultWindowIsPlacedOnlyWhenItFirstShows();
+    void resultWindowMadeAfterACloseIsPlacedAnew();
 };
 
 namespace {
@@ -88,5 +89,38 @@
     QCOMPARE(result->frameGeometry().topLeft(), QPoint(5, 6));
 }
 
+// A result window that the user closes is gone, not hidden. The one made
+// after it is placed by where the main window is then, not where the closed
+// one was left.
+void TestWindowOwner::resultWindowMadeAfterACloseIsPlacedAnew()
+{
+    WindowOwner windows([] {});
+    NameWindow* nameWindow = windows.nameWindow();
+    nameWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(nameWindow));
+    nameWindow->move(10, 20);
+    QTRY_COMPARE(nameWindow->frameGeometry().topLeft(), QPoint(10, 20));
+
+    ResultWindow* closed = windows.resultWindow();
+    closed->show();
+    QVERIFY(QTest::qWaitForWindowExposed(closed));
+    QString off = test::offCentre(closed->frameGeometry(), nameWindow->frameGeometry());
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    closed->move(5, 6);
+    QTRY_COMPARE(closed->frameGeometry().topLeft(), QPoint(5, 6));
+    closed->close();
+    QTRY_VERIFY(!windows.hasResultWindow());
+
+    // With the main window off the screen, the new one's place differs from
+    // both places of the closed one.
+    nameWindow->hide();
+    ResultWindow* result = windows.resultWindow();
+    QVERIFY(!result->isVisible());
+    result->show();
+    QVERIFY(QTest::qWaitForWindowExposed(result));
+    off = test::offCentre(result->frameGeometry(), result->screen()->availableGeometry());
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
 QTEST_MAIN(TestWindowOwner)
 #include "tst_window_owner.moc"
